Simplify the descriptor handling in the loopback peer helpers. `PeerListen` and `PeerConnect` each open a stream socket and close it by hand when a later call fails. `PeerUnusedPort` repeats the check that `PeerClose` already makes, and the two functions that set a socket option spell out the same `setsockopt` call. Whoever adds a step to one of these functions has to remember the cleanup again, and a forgotten close leaks a descriptor in the test program. State each of these rules once. Signatures, return values and socket behaviour must stay as they are.

`PeerListen` and `PeerConnect` begin with the same two lines: a call to `::socket` with `AF_INET` and `SOCK_STREAM`, then a return of -1 if that fails. Both then go through system calls that can fail, and both have a block that calls `::close(fd)` before it returns -1. The rule behind this is that the function owns the descriptor until it hands it to the caller. Nothing in the code states that rule; it is only followed by hand in two places.

The present code is correct, so this is not a bug fix. The weakness is that the cleanup depends on where a check is placed. If I added another step to `PeerConnect` after the `connect` check, a plain `return -1` there would compile and pass review easily, yet it would leave a socket open. In a test helper such a leak is awkward, because an open descriptor can keep a connection alive and make a different check behave strangely.

The natural answer in C++ is a small class whose destructor closes the descriptor. I call it `StreamSocket`: its constructor opens the socket, `Get` returns the descriptor, and `Release` gives it up to the caller. It goes in the unnamed namespace, because the rest of the test program works with plain `int` descriptors and should continue to do so. The functions keep their signatures, and the class exists only inside the two functions that create a socket.

I considered a helper function that closes the descriptor and returns -1. It would shorten the failure blocks, but every failure path would still have to remember to call it, so the weakness would remain. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an `int` whose invalid value is -1, not a null pointer. A dedicated class needs only a few lines and says exactly what is meant.

Copying must be impossible, because two objects holding the same descriptor would close it twice. I delete the copy constructor and copy assignment, which also leaves the class without a move. That is why the constructor opens the socket itself: a factory function returning the object by value would depend on guaranteed copy elision, and I do not want to rest on the language version for that. Both users simply declare a local variable.

The destructor calls `PeerClose`, which ignores negative descriptors, so the two cases with nothing to close need no code of their own. One is a failed `::socket`, where the member is -1 from the start. The other is a successful function, where `Release` uses `std::exchange` to return the descriptor and leave -1 behind. `std::exchange` needs `<utility>`, so I include it. `PeerClose` is declared in the included header, so the class can call it although its definition comes later in the file.

Take `PeerConnect` on a port with no listener, and suppose `::socket` returns 7. Today `::connect` returns -1, the block closes 7, and the function returns -1. With the class, `::connect` gets the same descriptor and address and returns -1, the function returns -1, and the destructor closes 7 on the way out. If the connection succeeds, today's code returns 7; the new code returns 7 from `Release`, the member becomes -1, and the destructor does nothing.

With ownership settled, the check for a failed `::socket` can join the condition that holds the other calls. The `||` operator evaluates from left to right and stops at the first true operand, so `::bind` or `::connect` is still not called with -1. The only difference is that the `sockaddr_in` is filled in before that check, which has no side effect. In `PeerListen`, `*port` is still assigned only after `::getsockname` has succeeded, so the comment above the function stays true.

`PeerUnusedPort` benefits from the same rule in `PeerClose`. It stores the result of `PeerListen` only to test it for `fd >= 0` before closing, and that is precisely the test `PeerClose` makes. Passing the result straight to `PeerClose` gives the same outcome: the chosen port on success, and 0 if listening fails, because `port` starts at 0 and is not written in that case. The asynchronous socket tests build an address from this port, so its value matters.

Two smaller repetitions belong to the same cleanup. The cast from `sockaddr_in*` to `sockaddr*` appears in each of the three address calls, so a one-line `Generic` function takes it over. `PeerSetReceiveBuffer` and `PeerReset` both pass `SOL_SOCKET`, a pointer and a matching `sizeof`, so a template, `SetSocketOption`, derives the last two from its argument. For a `bytes` of 4096 the option still receives an `int` of value 4096 with the size of an `int`, because `sizeof` applied to a reference yields the size of the referenced type. For the reset it still receives a `linger` with the values 1 and 0. The result of `setsockopt` is ignored today, and I leave that alone.

No new test is strictly needed, since the helpers should behave as before and the socket tests already use them for listening, connecting, closing and resetting. If I wanted to pin down the ownership rule, I would check that a `PeerConnect` to the port from `PeerUnusedPort` returns -1, and that the descriptor from a successful `PeerConnect` can still carry data after the function has returned. The second check matters more, because a missing `Release` would hand the caller a descriptor that is already closed.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,22 +26,44 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// The socket calls take an address of any family through this one type.
+sockaddr* Generic(sockaddr_in* sa) { return reinterpret_cast<sockaddr*>(sa); }
+
+template <typename T>
+void SetSocketOption(int fd, int name, const T& value) {
+  ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// A new TCP socket, closed at the end of the scope unless Release has handed it on. Get gives -1
+// when the system could not make one.
+class StreamSocket {
+ public:
+  StreamSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~StreamSocket() { PeerClose(fd_); }
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Binding to port 0 lets the system choose, so getsockname has to come after bind to learn the
 // number. *port is written only on success.
 int PeerListen(std::uint16_t* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  StreamSocket s;
   sockaddr_in sa = Loopback(0);
   socklen_t length = sizeof sa;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || ::listen(fd, 8) < 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) < 0) {
-    ::close(fd);
+  if (s.Get() < 0 || ::bind(s.Get(), Generic(&sa), sizeof sa) < 0 || ::listen(s.Get(), 8) < 0 ||
+      ::getsockname(s.Get(), Generic(&sa), &length) < 0) {
     return -1;
   }
   *port = ntohs(sa.sin_port);
-  return fd;
+  return s.Release();
 }
 
 int PeerAccept(int listener, int timeoutMs) {
@@ -50,20 +74,15 @@
 // The system completes the connection from the listen backlog, so one thread can call this before
 // PeerAccept.
 int PeerConnect(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  StreamSocket s;
   sockaddr_in sa = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (s.Get() < 0 || ::connect(s.Get(), Generic(&sa), sizeof sa) < 0) return -1;
+  return s.Release();
 }
 
 std::uint16_t PeerUnusedPort() {
   std::uint16_t port = 0;
-  int fd = PeerListen(&port);
-  if (fd >= 0) ::close(fd);
+  PeerClose(PeerListen(&port));
   return port;
 }
 
@@ -94,14 +113,13 @@
   return got;
 }
 
-void PeerSetReceiveBuffer(int fd, int bytes) { ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+void PeerSetReceiveBuffer(int fd, int bytes) { SetSocketOption(fd, SO_RCVBUF, bytes); }
 
 void PeerClose(int fd) {
   if (fd >= 0) ::close(fd);
 }
 
 void PeerReset(int fd) {
-  ::linger value{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+  SetSocketOption(fd, SO_LINGER, ::linger{1, 0});
   ::close(fd);
 }
